A host that lists a campaign's maps can only ask the module about the order of two names at a time, through `natural_less`. To order a whole list it has to run its own sort and hand over both names, in the module's memory, for every comparison. Add a call, `sort_names`, that takes the whole list in the form `look_at_names` takes its names and answers with the order as indexes into that list. A list whose last name is not ended is a bad call. `natural_less` and `look_at_names` must keep answering as they do today.

The module already owns the rule for a campaign's order: `natural_less` says whether one UTF-8 name comes before another, with Level2 before Level10, as the native run lists them. What it does not own is the ordering of a list. The call takes exactly two names, `a` and `b`, each with its length, and its comment promises 1 or 0. A host that has a list must therefore supply the sorting algorithm itself and use the module only as its comparator.

That is awkward at this boundary in particular. Both names go through `textIn`, so the host has to have the bytes of each in the module's memory for every comparison, and a sort makes more comparisons than there are names. The host also has to turn a "comes before" answer into whatever its own sort expects, which usually means asking twice or inventing an answer for equal names. None of that work says anything about maps, and each front-end would have to get it right separately.

The file already has a good form for passing many names at once. `look_at_names` takes one run of bytes in which each name is ended by a NUL, refuses a non-empty run whose last byte is not a NUL, and reports files as indexes into the names. I want `sort_names` to follow the same convention: the same two arguments for the list, `kDone` or `kBadCall` as the return value, and the answer in the text result. A host that can already call `look_at_names` then has nothing new to learn.

Returning indexes instead of the sorted names is deliberate. The host has more than a name for each map, so it needs to reorder its own records, and indexes let it do that directly. Sorted names would force it to look each one up again, which becomes ambiguous when two entries have the same name. The JSON is also smaller, just an array of numbers written with `jsonNumber`.

The splitting of NUL-ended names currently sits inside `look_at_names`. Copying that loop into a second export would leave two places that must agree on what a badly ended list is, so I move it into a helper, `namesIn`, placed right after `textIn`. It returns an empty optional both when `textIn` gives nothing and when the last name is not ended. `look_at_names` then checks that one optional and passes the list on to `lookAtNames`. The condition and the loop are the same as before, so the call accepts and refuses the same input and sees the same strings.

For the sort itself I fill a vector with 0, 1, 2 and so on using `std::iota`, which needs the `<numeric>` header, and order it with `std::stable_sort` and `naturalLess`. `naturalLess` is a total order that falls back on the bytes of the names, so two entries tie only when their names are identical. With a stable sort those two keep the order in which they were given, and the answer does not depend on how the library happens to sort. A plain `std::sort` would leave that case open for no real gain.

Take the 22 bytes "Level10", "Level2" and "level1", each followed by a NUL. Today the nearest thing is a series of `natural_less` calls: asking about Level10 and Level2 gives 0, asking about Level2 and Level10 gives 1, and the host assembles the order from such answers. With `sort_names` one call returns `kDone` and the text result is `[2,1,0]`: level1 first, because case does not count, then Level2, then Level10.

The edges follow from the shared helper. An empty list is valid and gives `[]`. A single NUL is a list of one empty name and gives `[0]`. The same 22 bytes passed with a size of 21 lose the last NUL, so the call returns `kBadCall`. That check comes before the text result is cleared, so a bad call leaves the earlier answer in place, just as in `look_at_names`.

`natural_less` stays as it is. A host script probably calls it today, and it remains the right call for a single pair, so I only extend its comment to point at the call for a whole list. The new export is an addition, and existing hosts can ignore it. If a build script or a test keeps its own list of the module's exports, that list would need the new name, which still has to be checked.

A test should pin down the `[2,1,0]` example, the empty list, two identical names staying in their given order, and the refusal of a list without its last NUL together with the unchanged text result. It is also worth comparing neighbours in a longer sorted list through `natural_less`, so that the two calls cannot drift apart. For `look_at_names`, one accepted list and one refused list are enough to show that moving the splitting into `namesIn` keeps its behaviour.

@@ -28,6 +28,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <streambuf>
@@ -183,6 +184,20 @@
 std::optional<std::string_view> textIn(const char* bytes, std::int32_t size) {
   if (!inBlock(bytes, size)) return std::nullopt;
   return size == 0 ? std::string_view() : std::string_view(bytes, static_cast<std::size_t>(size));
+}
+
+// The names in the `size` bytes at `names`, each ended by a NUL; nothing when
+// the bytes lie in no live block or the last name is not ended.
+std::optional<std::vector<std::string>> namesIn(const char* names, std::int32_t size) {
+  const std::optional<std::string_view> given = textIn(names, size);
+  if (!given || (!given->empty() && given->back() != '\0')) return std::nullopt;
+  std::vector<std::string> list;
+  for (std::size_t at = 0; at < given->size();) {
+    const std::size_t end = given->find('\0', at);
+    list.emplace_back(given->substr(at, end - at));
+    at = end + 1;
+  }
+  return list;
 }
 
 // The narration, handed to standard output in the blocks the trace makes.
@@ -429,7 +444,8 @@
 }
 
 // Whether the name `a` comes before `b` (both UTF-8) in a campaign's order:
-// Level2 before Level10, as the native run lists them. 1 or 0.
+// Level2 before Level10, as the native run lists them. 1 or 0. For a whole
+// list, sort_names gives the same order in one call.
 MAP2LEVELDATA_EXPORT("natural_less")
 int naturalLessExport(const char* a, std::int32_t aLength, const char* b, std::int32_t bLength) {
   const std::optional<std::string_view> x = textIn(a, aLength), y = textIn(b, bLength);
@@ -443,16 +459,10 @@
 // each layer's file an index into the names.
 MAP2LEVELDATA_EXPORT("look_at_names")
 int lookAtNamesExport(const char* names, std::int32_t size, int anyCase) {
-  const std::optional<std::string_view> given = textIn(names, size);
-  if (!given || (!given->empty() && given->back() != '\0')) return kBadCall;
-  std::vector<std::string> list;
-  for (std::size_t at = 0; at < given->size();) {
-    const std::size_t end = given->find('\0', at);
-    list.emplace_back(given->substr(at, end - at));
-    at = end + 1;
-  }
+  const std::optional<std::vector<std::string>> list = namesIn(names, size);
+  if (!list) return kBadCall;
   const MapFolderNames folder =
-      lookAtNames(list, anyCase == 1 ? LayerCase::AnyCase : LayerCase::Exact);
+      lookAtNames(*list, anyCase == 1 ? LayerCase::AnyCase : LayerCase::Exact);
   std::string& text = state().results[kText];
   text.clear();
   JsonWriter json{nullptr, &text};
@@ -470,6 +480,27 @@
   jsonFlagMember(json, "holdsLayer", folder.holdsLayer);
   jsonTextMember(json, "reason", folder.reason);
   endObject(json);
+  return kDone;
+}
+
+// Puts the names `names` (UTF-8, each ended by a NUL) in a campaign's order,
+// the one natural_less tells: the text result is [2,0,1], each an index into
+// the names, first to last. Names that are the same keep the order given.
+MAP2LEVELDATA_EXPORT("sort_names")
+int sortNamesExport(const char* names, std::int32_t size) {
+  const std::optional<std::vector<std::string>> list = namesIn(names, size);
+  if (!list) return kBadCall;
+  std::vector<std::size_t> order(list->size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&list](std::size_t a, std::size_t b) {
+    return naturalLess((*list)[a], (*list)[b]);
+  });
+  std::string& text = state().results[kText];
+  text.clear();
+  JsonWriter json{nullptr, &text};
+  beginArray(json);
+  for (const std::size_t index : order) jsonNumber(json, static_cast<std::int64_t>(index));
+  endArray(json);
   return kDone;
 }
 
